The battle sound test never shows that the music switch and the effect switch are independent. It turns the music off first, then the effects, and each time it listens for one kind of sound only. If turning the effects off also stopped the music, or the reverse, the test would still pass. It also never makes sure that an effect is sounding at the moment the effects are switched off. Please cover both switches on their own: music off with unit effects still heard, and effects off with a sounding effect cut at once while the music plays on. Keep every present check.

The test drives one story: music plays, units sound, the music goes off, the effects go off, both come back. The switches are therefore only exercised in a fixed order. When `TurnOffSfx()` is called, `TurnOffBgm()` has already run, so there is no music left that a faulty effect switch could wrongly stop. In the other direction the music is off for a single frame before the effects follow, and in that frame the test asks only about music.

The helper contributes to this. `run(seconds, musicOnly)` collects the clips whose `music` flag equals its argument and drops the others. Each call therefore answers half of the question, and learning about the other kind needs a second call, which advances the World again and describes a later moment. A check such as "the effects are gone and the music is still there" cannot be made about the same frames.

I want `run` to return both kinds from one pass, in a small `Heard` struct with a `music` set and an `effects` set. Take a frame in which the player holds a music clip "a" and an effect clip "b". Today `run(1.f / 60, true)` returns only "a", and "b" is lost. With the struct, `run(1.f / 60)` gives `music` holding "a" and `effects` holding "b". The boolean argument also goes away, which helps the call sites: `run(0.1f).music` says what is being checked, while `run(0.1f, true)` does not.

The alternative is to keep the flag and call `player.voices()` directly in the new cases. That would leave two ways of listening in one fixture, and the sorting by `music` would be repeated in each case. Calling `run` twice with opposite flags is worse, because a short effect could end between the two calls. Changing the helper means touching the existing expectations, but each of them keeps its duration, its direction and its message.

The first new case covers the music switch. It asserts that music is heard during 0.1 seconds, so that there is something to switch off, then calls `TurnOffBgm()` and places the same two units as the existing story, "28" in slot 0 and "48" in slot 1. Over the next 0.3 seconds the `music` set has to stay empty and the `effects` set must not be. I reuse those two placements because the existing test already relies on them making a sound within that time.

The second new case covers the effect switch, and timing matters more here. A check that no effect is heard proves little about cutting if the earlier effect has already finished. So the case steps one frame at a time, for at most 60 frames, until a frame contains an effect, and asserts that it found one. `run(1.f / 60)` executes its loop exactly once, since `t` starts at 0 and then equals the limit, so the last result describes the latest frame. `TurnOffSfx()` follows directly, and the next single frame must have no effects but must still have music.

To see what this gains, suppose `TurnOffSfx()` silenced everything. In the present sequence the music is already off by then, and the only expectation that follows asks for effects over 0.5 seconds, finds none and passes. The later check for music comes after `TurnOnBgm()`, so it could pass as well. In the new case the music has not been switched off, so an empty `music` set in the frame after the switch fails the test. This behaviour is what the program promises: each of the `Sound` operations changes one field of the record, and the sound player honours the two switches at once, cutting what plays.

All three cases need the hub and the `Sound` component, so I move both lookups into `SetUp()` and keep the pointers as fixture members. The assertion that `Sound` exists moves with them and now guards every case, because a fatal failure in `SetUp()` keeps the test body from running. The pointers belong to the World that the fixture holds, and each case gets its own fixture and its own battle, so a switch turned off in one case does not reach another: `SetUp()` clears the data folder before it creates the World.

The existing story stays whole, including the part where both switches are off together and then return. The two new cases pin down the independence of the switches, and the comment at the top should say so. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The battle as the executable starts it, heard through the sound player: its music plays, placing
 // units sounds, and the records' own switches (the settings' music and effect toggles) silence the
-// music and the effects at once, and bring them back.
+// music and the effects at once, each without touching the other, and bring them back.
 #include "app/game_setup.h"
 #include "frontend/sound_player.h"
 
@@ -34,48 +34,76 @@
                 return tt::findBattleHub(*world) && tt::findBattleHub(*world)->state().cycle.word() == "all";
             },
             6));
+        hub = tt::findBattleHub(*world);
+        sound = Vaultmere::findSound(*world);
+        ASSERT_TRUE(sound);
     }
     void TearDown() override {
         world.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The clips heard over some frames, the music and the effects apart.
+    struct Heard {
+        std::set<std::string> music, effects;
+    };
     // Runs the World, the player reading it every frame as the window's loop does.
-    std::set<std::string> run(float seconds, bool musicOnly) {
-        std::set<std::string> heard;
+    Heard run(float seconds) {
+        Heard heard;
         for (float t = 0; t < seconds; t += 1.f / 60) {
             world->step(1.f / 60);
             player.update(*world);
             for (auto& v : player.voices())
-                if (v.music == musicOnly) heard.insert(v.clip);
+                (v.music ? heard.music : heard.effects).insert(v.clip);
         }
         return heard;
     }
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
+    tt::BattleHub* hub = nullptr;
+    Vaultmere::Sound* sound = nullptr;
     front::SoundPlayer player{false};
 };
 
 TEST_F(BattleSound, TheMusicPlaysUnitsSoundAndTheRecordsSwitchesCountAtOnce) {
-    EXPECT_FALSE(run(0.1f, true).empty()) << "no music in the battle";
-    tt::BattleHub* hub = tt::findBattleHub(*world);
+    EXPECT_FALSE(run(0.1f).music.empty()) << "no music in the battle";
     hub->redTeamSpawnAI("28", 0);
     hub->redTeamSpawnAI("48", 1);
-    EXPECT_FALSE(run(0.3f, false).empty()) << "placing units made no sound";
+    EXPECT_FALSE(run(0.3f).effects.empty()) << "placing units made no sound";
 
-    Vaultmere::Sound* sound = Vaultmere::findSound(*world);
-    ASSERT_TRUE(sound);
     sound->TurnOffBgm();
-    EXPECT_TRUE(run(1.f / 60, true).empty()) << "the music plays on after it was switched off";
+    EXPECT_TRUE(run(1.f / 60).music.empty()) << "the music plays on after it was switched off";
     sound->TurnOffSfx();
     hub->redTeamSpawnAI("68", 4);
-    EXPECT_TRUE(run(0.5f, false).empty()) << "an effect after the effects were switched off";
+    EXPECT_TRUE(run(0.5f).effects.empty()) << "an effect after the effects were switched off";
 
     sound->TurnOnBgm();
     sound->TurnOnSfx();
-    EXPECT_FALSE(run(0.1f, true).empty()) << "the music did not come back";
+    EXPECT_FALSE(run(0.1f).music.empty()) << "the music did not come back";
     hub->redTeamSpawnAI("39", 6);
-    EXPECT_FALSE(run(0.3f, false).empty()) << "the effects did not come back";
+    EXPECT_FALSE(run(0.3f).effects.empty()) << "the effects did not come back";
+}
+
+TEST_F(BattleSound, TheMusicSwitchLeavesTheEffectsSounding) {
+    ASSERT_FALSE(run(0.1f).music.empty()) << "no music to switch off";
+    sound->TurnOffBgm();
+    hub->redTeamSpawnAI("28", 0);
+    hub->redTeamSpawnAI("48", 1);
+    const Heard heard = run(0.3f);
+    EXPECT_TRUE(heard.music.empty()) << "music while its switch is off";
+    EXPECT_FALSE(heard.effects.empty()) << "the music switch silenced the effects too";
+}
+
+TEST_F(BattleSound, TheEffectSwitchCutsWhatSoundsAndLeavesTheMusic) {
+    hub->redTeamSpawnAI("28", 0);
+    hub->redTeamSpawnAI("48", 1);
+    Heard before; // of the last frame run: an effect sounds in it
+    for (int i = 0; i < 60 && before.effects.empty(); ++i) before = run(1.f / 60);
+    ASSERT_FALSE(before.effects.empty()) << "no effect to cut";
+    sound->TurnOffSfx();
+    const Heard after = run(1.f / 60);
+    EXPECT_TRUE(after.effects.empty()) << "an effect sounds on after the effects were switched off";
+    EXPECT_FALSE(after.music.empty()) << "the effect switch silenced the music too";
 }
 
 } // namespace
